The CLI test for `scan --tavo --parallel` compares the output rows for 8 and 64 with those for 1, and otherwise only checks that the devices overlap. A scan that ignores the given number and asks all the devices at once would pass, and so would one that sends a device different reads yet ends with the same rows. The number is a promise about load on the network, so it should be tested. Check that one at a time really means one, that 2, 8 and 64 ask several devices together but no more than the number given, and that each device gets the same reads.

The test that compares parallel runs starts 24 mixed devices, scans once with `--parallel 1`, and then scans with 8 and 64. For those two it compares only the output of the CLI. The emulator's journal is consulted once more after the loop, where `eight` is everything from `mark` onwards, and the comment there says what is wanted: a later device's first read arrives before an earlier one's version read. That proves some overlap, and nothing about how much.

The gap is the upper side. The option takes a number, and whoever passes 8 relies on at most 8 devices being under way. If the scan treated any value above 1 as "all of them", the rows would be equal and the overlap check would still hold, because more overlap satisfies it even better. The rows are also a weak witness for the traffic: an extra read whose answer is thrown away leaves them unchanged.

The journal already holds what is needed. Each entry has a source, a destination and the decoded command word, and entries come in the order in which the emulator recorded them. A device counts as open from its first read to its last, so I keep those two journal positions per destination in a `Span`. The device cannot be finished before its last read has arrived, and a scan that respects the limit starts the next device only after that. Overlapping spans are therefore devices that really were asked together.

To get the largest overlap I do not need to walk every position in the journal. The number of open spans can only rise where a span begins, so it is enough to count, for each span, how many spans contain its first position. That is quadratic in the number of devices, which is irrelevant for 24 of them, and it keeps `mostAtOnce` short enough to check by eye.

Take three devices A, B and C, with reads arriving in the order A, B, A, A, C, B, at positions 0 to 5. The spans are A from 0 to 3, B from 1 to 5, and C from 4 to 4. At A's start one span is open, at B's start two are, and at C's start B and C are, so the result is 2. That is right for a limit of 2, although three devices took part.

Now take a faulty scan that starts every device at once when it is given 8. With 24 devices, the plain-only and the silent ones are not asked, which leaves 18. Under the present checks the rows match and the first reads precede the version reads, so the test passes. Under the new checks `mostAtOnce` gives 18 if all the first reads arrive before any device is finished, and `EXPECT_LE(most, n)` fails with 18 against 8.

The broadcasts must stay out of this, since they belong to no single device and would form a span of their own. I select by the words `CSYRE` and `CSYSI`, the two words that the emulator is told to ignore for the kind that answers the broadcast but none of the reads. The source and port condition in `tavoPackets` is needed again for this, so I move it into `isTavoFrom` and let both users share it. What `tavoPackets` returns does not change.

For the traffic itself I considered comparing the raw journal lines of the parallel runs with those of the single run, as the window test does. That would be too strict here: the order across devices legitimately differs, and a resend on a busy machine would fail the test although the scan behaves properly. `distinctReads` therefore keeps each combination of destination, word and command bytes once and sorts the result. It still notices a missing read, an additional one, or a device that should not have been asked. The command bytes are probably free of per-packet counters, since the journal keeps them as the decoded command and not as the whole packet.

I look at the reads from `testlan::kWsAddr0` in the parallel test. The main window's header says that a request goes out through every endpoint, so without a source filter each read would appear twice, and the second copy would only blur where a span ends. The devices lie in the first address's network, so that is the natural one to follow. The window test already loops over both addresses, and there the new checks run for each of them.

In the window test the expected count follows from its comment: six answering devices and one that ignores the reads make seven spans, and the most at once is 1. The CLI's packets are compared with the window's right before, so this covers both. In the parallel test I assert 18 spans and a maximum of 1 for the reference run first. Without that, an empty journal would make the later comparisons agree trivially.

I add 2 to the values because it is the tightest limit that is still parallel; a limit of 64 can never be exceeded by 18 asked devices, so there the lower bound is the interesting one. Every run must exceed 1. I do not demand that the maximum equals the number, because a prompt device may be finished before a later one begins. Since 2 now comes before 8, a single `mark` taken before the loop would no longer point at the run with 8. Each pass takes its own `mark`, and the run with 8 is kept in `eight`, so the existing order check reads exactly the run it is named after.

The price is one more scan of the 24 devices, including the waits for those that never answer a read. I accept that, because 8 alone would miss a limit that goes wrong only at small values. The comment at the top of the file should also say what is now covered, as it mentions only the rows for the parallel case.

@@ -1,13 +1,17 @@
 // ardel-cli scan --tavo --parallel against the device emulator: one device at
 // a time sends, packet for packet, what the window's "Tavow frissítés" sends,
-// and asking several devices at once lists the same rows.
+// and asking several devices at once lists the same rows, sends each device
+// the same reads and never has more devices open than the number given.
 #include "tests/e2e/e2e_fixture.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ardel;
 
@@ -60,17 +64,79 @@
     return out;
 }
 
+// A packet to a TAVO port, sent from that local address.
+bool isTavoFrom(const testlan::JournalEntry &e, const char *from)
+{
+    return e.dst.endsWith(QStringLiteral(":65500")) && e.src.startsWith(QLatin1String(from) + QLatin1Char(':'));
+}
+
 // The TAVO packets one local address sent, as journal lines without the time.
 QStringList tavoPackets(const QList<testlan::JournalEntry> &journal, const char *from)
 {
     QStringList out;
     for (const testlan::JournalEntry &e : journal)
-        if (e.dst.endsWith(QStringLiteral(":65500")) && e.src.startsWith(QLatin1String(from) + QLatin1Char(':'))) {
+        if (isTavoFrom(e, from)) {
             QJsonObject o = e.raw;
             o.remove(QStringLiteral("t_ms"));
             out.append(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
         }
     return out;
+}
+
+// One of the reads a single device is asked, not a broadcast.
+bool isReadFrom(const testlan::JournalEntry &e, const char *from)
+{
+    return isTavoFrom(e, from) && (e.word == QStringLiteral("CSYRE") || e.word == QStringLiteral("CSYSI"));
+}
+
+// What each device was asked, a resent read once, in a fixed order.
+QStringList distinctReads(const QList<testlan::JournalEntry> &journal, const char *from)
+{
+    QStringList out;
+    for (const testlan::JournalEntry &e : journal) {
+        if (!isReadFrom(e, from))
+            continue;
+        const QString line =
+            e.dst + QLatin1Char(' ') + e.word + QLatin1Char(' ') + QString::fromLatin1(e.data.toHex());
+        if (!out.contains(line))
+            out.append(line);
+    }
+    out.sort();
+    return out;
+}
+
+// Where in the journal a device's first and last read stand.
+struct Span {
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+// The spans of the devices that were asked, by destination.
+QMap<QString, Span> askedSpans(const QList<testlan::JournalEntry> &journal, const char *from)
+{
+    QMap<QString, Span> out;
+    for (qsizetype i = 0; i < journal.size(); ++i) {
+        if (!isReadFrom(journal.at(i), from))
+            continue;
+        Span &s = out[journal.at(i).dst];
+        if (s.first < 0)
+            s.first = i;
+        s.last = i;
+    }
+    return out;
+}
+
+// The most devices open together; the number only rises where a span begins.
+int mostAtOnce(const QMap<QString, Span> &spans)
+{
+    int most = 0;
+    for (const Span &s : spans) {
+        int open = 0;
+        for (const Span &other : spans)
+            open += other.first <= s.first && s.first <= other.last ? 1 : 0;
+        most = std::max(most, open);
+    }
+    return most;
 }
 
 class CliParallel : public E2eTest {
@@ -118,6 +184,9 @@
         // devices, three sends of the name read to the one that ignores it.
         EXPECT_EQ(sent.size(), 3 + 6 * 3 + 3);
         EXPECT_EQ(tavoPackets(cli, from), sent);
+        const QMap<QString, Span> spans = askedSpans(window, from);
+        EXPECT_EQ(spans.size(), 6 + 1);
+        EXPECT_EQ(mostAtOnce(spans), 1);
     }
     EXPECT_EQ(QJsonDocument::fromJson(rows).array().size(), 9);
 }
@@ -126,10 +195,24 @@
 {
     ASSERT_TRUE(startDevices(mixedDevices(24)));
     const QByteArray one = scan({QStringLiteral("--parallel"), QStringLiteral("1")});
-    const qsizetype mark = sim.journal().size();
-    for (const char *n : {"8", "64"}) {
+    const QList<testlan::JournalEntry> single = sim.journal();
+    const QMap<QString, Span> singleSpans = askedSpans(single, testlan::kWsAddr0);
+    EXPECT_EQ(singleSpans.size(), 18) << "all but the six plain-only and silent devices are asked";
+    EXPECT_EQ(mostAtOnce(singleSpans), 1);
+    const QStringList reads = distinctReads(single, testlan::kWsAddr0);
+
+    QList<testlan::JournalEntry> eight;
+    for (const int n : {2, 8, 64}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(scan({QStringLiteral("--parallel"), QString::fromLatin1(n)}), one);
+        const qsizetype mark = sim.journal().size();
+        EXPECT_EQ(scan({QStringLiteral("--parallel"), QString::number(n)}), one);
+        const QList<testlan::JournalEntry> run = sim.journal().mid(mark);
+        EXPECT_EQ(distinctReads(run, testlan::kWsAddr0), reads);
+        const int most = mostAtOnce(askedSpans(run, testlan::kWsAddr0));
+        EXPECT_GT(most, 1);
+        EXPECT_LE(most, n);
+        if (n == 8)
+            eight = run;
     }
     const QJsonArray rows = QJsonDocument::fromJson(one).array();
     ASSERT_EQ(rows.size(), 24);
@@ -140,7 +223,6 @@
 
     // The devices were asked together: a later device's first read reached
     // it before an earlier one's version read.
-    const QList<testlan::JournalEntry> eight = sim.journal().mid(mark);
     qsizetype firstVersion = -1, lastFirstRead = -1;
     for (qsizetype i = 0; i < eight.size(); ++i) {
         if (eight.at(i).word == QStringLiteral("CSYSI") && firstVersion < 0)
